On a system with a double-byte ANSI code page, the scope check can refuse a registry file that keeps to its own key. This happens when a character of the key path has a second byte with the value of a backslash and a backslash separator follows that character. Every key line of an ANSI file is then reported as outside the key, so a good backup cannot be imported. Such a file should pass when its key lines name the allowed key or a key below it. Foreign keys must still be refused, and results for other key paths should not change.

The check keeps two forms of the allowed key. `allowed_` comes from `AllowedParts` with the key path decoded by `AnsiToUtf8`, and `allowedBytes_` comes from the same function with the key path in its ANSI bytes. A key line of an ANSI file has to satisfy both forms: `Below(parts, allowed_)` for the decoded text and `BytesBelow(bytes)` for the bytes. If either one fails, the line is added as `OutsideKey`.

The byte form is where the fault lies. `SplitParts` looks for the separator with `path.find('\\', start)`, which examines single bytes. That is right for UTF-8, because no byte of a multi-byte UTF-8 sequence is below 0x80. It is wrong for a double-byte code page such as 932 or 936, where the second byte of a character can be 0x5C. The split then cuts a character in half and takes its second byte for a separator.

When a real separator follows such a character, the split sees two backslashes in a row and produces an empty part. `AllowedParts` answers an empty part with an empty vector, because it takes the path for one that names no key. `Below` returns false whenever `allowed` is empty, so no key line can pass `BytesBelow`, whatever it names. The decoded comparison may succeed, but the line is still reported.

Take code page 932 and the key path 表\Sub, whose bytes are 95 5C 5C 53 75 62. At present the byte parts are the root, the single byte 95, an empty part and `Sub`, so `allowedBytes_` ends up empty. The line `[HKEY_CURRENT_USER\表\Sub\Item]` is then refused with `OutsideKey`, although it lies below the allowed key. With the whole byte text kept instead, the line's key starts with exactly those bytes after the root, the next byte is a backslash, and the line passes.

The trailing backslash has the same weakness. `AllowedParts` drops the last byte when `path.back() == '\\'`. For the key path 表 alone, the bytes are 95 5C, so it removes half of the character. That case still matches today only by accident, because the file's key is cut at the same spot. For 表\ the bytes are 95 5C 5C. One byte is dropped, the remaining 5C again yields an empty last part, and everything is refused. Whether the path ends in a separator therefore has to be decided on the decoded text, where a final backslash can only be a real one.

I want to keep the byte comparison, because the comment in `Line` gives a sound reason for it: different bytes that decode to the same characters may be read as another key elsewhere. Simply dropping the empty-part test for the byte form would be worse than the present code, since that form would still consist of halved characters. A splitter that knows lead bytes would need code page knowledge that this file does not have. The bytes do not need splitting at all, because the decoded parts already establish the structure of the key.

So `allowedBytes_` becomes one string: the root name, a backslash, and the key path without its optional trailing separator. `KeyBytesBelow` requires the key's bytes to start with that string, and then either to end there or to continue with a backslash. Part boundaries stay strict, because for the allowed key above, `Sub2` has the byte `2` at that position and fails. The byte examined there is a genuine separator, since the allowed bytes before it end with a whole character.

The comparison still goes through `SameTextAscii`, so a key written with ASCII letters in another case is accepted as before. It can also fold a second byte that happens to have the value of a letter, but the decoded comparison treats those characters as different and refuses the line. A key path that names no key needs no special handling in the byte form. Its `allowed_` is empty, so `Below` fails first and the `||` never reaches the bytes.

For a key path without such a character, the whole-prefix test and the part-by-part test agree: equal leading parts mean equal leading bytes followed by a separator or the end. Where the ANSI code page is UTF-8, the results therefore stay the same. Lines that come with empty `bytes` skip the byte comparison today and continue to do so. `AllowedParts` is left with the decoded path as its only input, and its parameter name should say so.

A test should pin down the key path 表\Sub with an ANSI file naming the key itself, a key below it and `Sub2`, expecting only the last to be reported. It should repeat the accepted lines for 表 with and without a trailing backslash. These cases only exercise the fault when `AnsiCodePage()` is 932, so the test has to depend on that value. The import calls `ForeignRegSectionsInFile` with its key path and the current-user root, so it benefits without any change of its own.

@@ -41,6 +41,8 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
+        // By single bytes: right for UTF-8 text, where no byte of a longer character is a
+        // backslash, and wrong for a double-byte ANSI code page, where the second byte may be.
         const size_t slash = path.find('\\', start);
         parts.push_back(path.substr(start, slash - start));
         if (slash == std::string::npos) {
@@ -57,9 +59,10 @@
            part.front() != ' ' && part.back() != ' ' && part.front() != '\t' && part.back() != '\t';
 }
 
-// The allowed key as parts, root first; empty when it names no key below a root.
-std::vector<std::string> AllowedParts(RegistryRoot root, const std::string& keyPath) {
-    std::string path = keyPath;
+// The allowed key as parts, root first, from its path in UTF-8; empty when it names no key below
+// a root.
+std::vector<std::string> AllowedParts(RegistryRoot root, const std::string& utf8Path) {
+    std::string path = utf8Path;
     if (!path.empty() && path.back() == '\\') {
         path.pop_back();
     }
@@ -75,6 +78,28 @@
     return parts;
 }
 
+// The allowed key in the bytes of the ANSI code page, root first, without the one trailing
+// backslash its path may have. Whole, not in parts: single bytes do not tell a backslash from
+// the second byte of a double-byte character. For the same reason the decoded path says whether
+// there is a trailing backslash.
+std::string AllowedBytes(RegistryRoot root, const std::string& keyPath) {
+    std::string path = keyPath;
+    const std::string decoded = AnsiToUtf8(keyPath);
+    if (!decoded.empty() && decoded.back() == '\\') {
+        path.pop_back();
+    }
+    return RootKeyName(root) + "\\" + path;
+}
+
+// Whether the key's bytes are the allowed ones, or start with them and go on with a backslash.
+// The byte looked at there is no half of a character: the allowed bytes end with a whole one.
+bool KeyBytesBelow(const std::string& key, const std::string& allowed) {
+    if (key.size() < allowed.size() || !SameTextAscii(key.substr(0, allowed.size()), allowed)) {
+        return false;
+    }
+    return key.size() == allowed.size() || key[allowed.size()] == '\\';
+}
+
 // Whether the parts start with the allowed ones, part for part.
 bool Below(const std::vector<std::string>& parts, const std::vector<std::string>& allowed) {
     if (allowed.empty() || parts.size() < allowed.size()) {
@@ -92,7 +117,7 @@
 public:
     TScopeCheck(RegistryRoot root, const std::string& keyPath, bool firstOnly)
         : firstOnly_(firstOnly), allowed_(AllowedParts(root, AnsiToUtf8(keyPath))),
-          allowedBytes_(AllowedParts(root, keyPath)) {}
+          allowedBytes_(AllowedBytes(root, keyPath)) {}
 
     std::vector<TRegForeignSection> found;
 
@@ -141,7 +166,8 @@
         }
         // Also byte for byte where the text came from the ANSI code page: a byte sequence that
         // decodes to the same characters as the allowed key's, and is not its bytes, may be read
-        // as another key by whoever decodes it otherwise.
+        // as another key by whoever decodes it otherwise. The decoded parts come first: they
+        // also refuse every line when the allowed path names no key.
         if (!Below(parts, allowed_) || (!bytes.empty() && !BytesBelow(bytes))) {
             Add(TRegScopeBreach::OutsideKey, number, deletion, key);
         }
@@ -158,12 +184,12 @@
         if (!key.empty() && key[0] == '-') {
             key.erase(0, 1);
         }
-        return Below(SplitParts(key), allowedBytes_);
+        return KeyBytesBelow(key, allowedBytes_);
     }
 
     bool firstOnly_;
     std::vector<std::string> allowed_;
-    std::vector<std::string> allowedBytes_;
+    std::string allowedBytes_;
 };
 
 std::vector<TRegForeignSection> Check(std::string_view fileBytes, RegistryRoot root,
